The tests for saving text files leave much of the writing side unchecked. LineListBuilder has no case here, and the SafeSave functions are called directly only for a cancelled save and a begin that fails. The check for leftover temporary files recognises a single name prefix, and the failed-write test leaves the file size limit lowered for the rest of the process.

Please cover building and saving a list, and finishing, giving up or failing a safe save. Leftovers should be noticed whatever they are called, and a test should leave no limit behind. Lost or half-written files are the harm these functions exist to prevent.

The writing side has three layers: SaveLineList, LineListBuilder above it and SafeSave below it. These tests reach SafeSave directly only in SafeSaveCancelLeavesNothing, which begins a save, puts "new" into the stream, cancels, and then tries a begin in a missing folder. A direct save that ends well is not pinned, nor is one that ends badly through EndSafeSave. LineListBuilder is not used here at all, although base/text_files.h promises that it never writes a file with lines missing.

Two pieces of the existing test code stand in the way of simply adding cases. The first is NoTemporaryFiles, which walks the top level of the test folder and returns false only for a name beginning with ~TS. If the temporary file ever gets another prefix, the function returns true with the leftover still there. Every failure test would then keep passing while the promise it guards is broken.

The second is the limit in AFailedWriteKeepsTheOldFile. It sets rlimit to {20000, 20000}, so the hard limit drops along with the soft one, and an ordinary process cannot raise a hard limit again. The comment there already warns that later tests in the same process must keep their files below 20000 bytes. SIGXFSZ also stays ignored afterwards. I want several tests to use such a limit, and one of them has to write a large file after it, so the limit must end with its scope.

For the limit I choose a small class, FileSizeLimit, that acts in its constructor and undoes the change in its destructor. It reads the current limits, lowers only rlim_cur, and puts both the limits and the signal handler back. Lowering the soft value is enough, because that is the value the kernel enforces on writes. A plain helper function with a matching restore call would be shorter, but a failing ASSERT returns from the test body early and would skip the restore.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less return and is not allowed in a constructor. It therefore records whether setrlimit succeeded, and each test asserts active() before relying on the limit. If the environment already has a hard limit below 20000 bytes, setrlimit refuses and the test stops there with a clear failure. The destructor restores the limit first and the handler second, so there is no moment with a low limit and the default signal action.

For leftovers I replace NoTemporaryFiles by FolderNames, which returns the complete set of names at the top level of the folder. Each test then states exactly what should be there. This is stricter than the prefix test, because a file named ~TS1.tmp and one named out.bak both make the comparison fail. I use a set because directory iteration has no defined order, and gtest prints both sets when they differ, so the unexpected name appears in the failure message.

As an example, take a failed save of keep.qek that leaves a file called tmp123 behind. With the present check, the name does not begin with ~TS, so NoTemporaryFiles returns true and the test passes. With the new check, FolderNames returns keep.qek and tmp123, which differs from the expected set holding only keep.qek, and the test fails. In a correct run both forms pass, so the existing tests lose nothing by the change.

The first builder test begins with an empty builder. Its ok() is true and its lines() is null, and saving returns -1, because SaveLineList takes a missing first line as a bad argument. The folder must still be empty at that point. The test then adds the described header, one text with trailing blanks and one std::string, and compares the bytes on disk. For the header "Marks" with "one" and "two", the file starts with [Marks], an empty line, ;Desc1=one and ;Desc2=two.

That test also loads the saved file and compares it with the builder's own lines. The added text is "SS" followed by two blanks, while the file holds "SS" without them. The comparison can still be exact, because the save removes trailing blanks in the list as well. This ties the reader and the writer together without repeating the literals a second time.

The second builder test is about the refusal. A text of kLineBlockSize characters cannot fit into one block, because the block also holds its own header, the node header and the terminator. InsertLine then returns null and leaves the list alone. I expect ok() to become false, and a later short line must not be taken either, so lines() holds just "before". Save returns -1 and keep.qek still reads "precious". Without the later line, the test would miss a builder that silently closes the gap.

The third builder test uses the limit twice over. It adds 100 lines of 1000 characters, which come to 100200 bytes with their CR LF. Under the limit of 20000 bytes the save returns -2 and the old file stays. After the inner scope ends, the same builder saves again and returns 0, and the file has 100200 bytes. With the hard limit lowered as it is today, this second save could not succeed, so the test also proves that FileSizeLimit really lets go.

For SafeSave itself, the successful case looks at the moment between the write and the end. After SafeSaveWrite the target must still read "old", and the folder must hold two names, the target and the temporary file. Only after EndSafeSave returns 0 does the target hold the new bytes. Those bytes include a zero byte, a CR LF and a lone LF, so any conversion or any use of string length would show. The same struct then creates a file that did not exist before.

Two failing cases complete the set. In one the caller sets failed after a good write, and EndSafeSave has to return -2 and drop the temporary file. In the other, SafeSaveWrite gets 1000000 bytes under the limit. I use that size because a small write could sit in the stream's buffer and succeed, with the error appearing only at the flush. A write this large probably exceeds any buffer the stream has, so the call itself has to return false and set failed.

AFailedWriteKeepsTheOldFile keeps its sequence: the long list fails with -2, then the short list succeeds while the limit still applies. Its comments about the signal and the hard limit move to the class or go, because they would no longer be true in the test. The comment at the top of the tests needs to mention the direct calls and the stricter folder check. The new cases add <set>, and I include <string> and <vector> as well, since the tests name both types themselves.

@@ -2,8 +2,9 @@
  * Exercises loading text files into a linked list of lines, saving such a list, and the safe save
  * that goes through a temporary file. The fixture moves the process into a fresh folder and keeps
  * one list that the tests load into, inspect with Texts and free. Loading appends to that list, so
- * a test that loads again frees it first unless it wants the old lines. The failure tests check
- * two things together: the old file is intact and no temporary file stays behind.
+ * a test that loads again frees it first unless it wants the old lines. LineListBuilder and the
+ * SafeSave functions are also called directly. The failure tests check two things together: the
+ * old file is intact and the folder holds no name that was not there before.
  */
 #include "base/line_list.h"
 #include "base/safe_save.h"
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
     for (; line; line = line->next) out.emplace_back(GetLineText(line));
     return out;
 }
+
+using Names = std::set<std::string>;
+
+// Limits the size of the files this process may write for as long as the object lives. Ignoring
+// SIGXFSZ turns the overrun into a write error instead of ending the process. Only the soft limit
+// is lowered, because a lowered hard limit could not be raised again for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it relies on the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -54,11 +88,13 @@
         std::strcpy(n, name);
         return SaveLineList(folder, n, list);
     }
-    // Looks only at the top level of the test folder, for names that start with ~TS.
-    bool NoTemporaryFiles() {
+    // Every name at the top level of the test folder. Comparing the whole set finds a temporary
+    // file that stayed behind, whatever it is called.
+    Names FolderNames() {
+        Names names;
         for (const auto& e : fs::directory_iterator(tree.path()))
-            if (e.path().filename().string().rfind("~TS", 0) == 0) return false;
-        return true;
+            names.insert(e.path().filename().string());
+        return names;
     }
     TempFolder tree;
     char folder[260];
@@ -163,7 +199,7 @@
     EXPECT_EQ(Save("OUT.QEK"), 0); // replaces the file found ignoring case
     EXPECT_EQ(tree.read("out.qek"), "SS\r\nTR 10,20\r\n\r\nRS\r\n");
     EXPECT_STREQ(GetLineText(list), "SS");
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(FolderNames(), Names{"out.qek"});
     FreeLineList(&list);
     EXPECT_EQ(Load("out.qek"), 0);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"SS", "TR 10,20", "", "RS"}));
@@ -173,26 +209,74 @@
     EXPECT_EQ(SaveLineList(folder, name, nullptr), -1);
 }
 
+TEST_F(TextFiles, TheBuilderSavesItsLinesInOrder) {
+    LineListBuilder builder;
+    EXPECT_TRUE(builder.ok());
+    EXPECT_EQ(builder.lines(), nullptr);
+    // Without a line the save is refused and creates nothing.
+    EXPECT_EQ(builder.Save(folder, "new.qek"), -1);
+    EXPECT_TRUE(FolderNames().empty());
+    builder.AddDescribedHeader("Marks", "one", "two");
+    builder.Add("SS  ");
+    builder.Add(std::string("RS"));
+    EXPECT_TRUE(builder.ok());
+    EXPECT_EQ(builder.Save(folder, "new.qek"), 0);
+    EXPECT_EQ(tree.read("new.qek"), "[Marks]\r\n\r\n;Desc1=one\r\n;Desc2=two\r\nSS\r\nRS\r\n");
+    EXPECT_EQ(FolderNames(), Names{"new.qek"});
+    // The save trims the builder's list too, so both lists hold the same texts.
+    EXPECT_EQ(Load("new.qek"), 0);
+    EXPECT_EQ(Texts(list), Texts(builder.lines()));
+}
+
+TEST_F(TextFiles, TheBuilderRefusesToSaveWithALineMissing) {
+    tree.write("keep.qek", "precious");
+    LineListBuilder builder;
+    builder.Add("before");
+    // As long as a whole block, so there is no room for the headers and the terminator.
+    builder.Add(std::string(kLineBlockSize, 'x'));
+    EXPECT_FALSE(builder.ok());
+    builder.Add("after"); // would fit, but must not hide the gap before it
+    EXPECT_FALSE(builder.ok());
+    EXPECT_EQ(Texts(builder.lines()), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(builder.Save(folder, "keep.qek"), -1);
+    EXPECT_EQ(tree.read("keep.qek"), "precious");
+    EXPECT_EQ(FolderNames(), Names{"keep.qek"});
+}
+
 TEST_F(TextFiles, AFailedWriteKeepsTheOldFile) {
-    // Limit the size of files this process may write: the save fails at a write or the flush.
-    signal(SIGXFSZ, SIG_IGN);
-    // 100 lines of 1000 characters plus CR LF come to 100200 bytes, well above the limit of 20000.
-    // Ignoring SIGXFSZ turns the overrun into a write error instead of ending the process.
+    // 100 lines of 1000 characters plus CR LF come to 100200 bytes, well above the limit of 20000,
+    // so the save fails at a write or the flush.
     std::string text(1000, 'x');
     for (int i = 0; i < 100; ++i) InsertLine(&list, GetLastLine(list), text.c_str(), 0, 1);
     tree.write("keep.qek", "precious");
-    // The hard limit drops along with the soft one and lasts for the rest of the process, so later
-    // tests in the same process must keep their files below 20000 bytes.
-    rlimit limit{20000, 20000};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.active());
     EXPECT_EQ(Save("keep.qek"), -2);
     EXPECT_EQ(tree.read("keep.qek"), "precious");
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(FolderNames(), Names{"keep.qek"});
     // A short list fits: the same save now succeeds.
     FreeLineList(&list);
     InsertLine(&list, nullptr, "short", 0, 1);
     EXPECT_EQ(Save("keep.qek"), 0);
     EXPECT_EQ(tree.read("keep.qek"), "short\r\n");
+}
+
+TEST_F(TextFiles, TheBuilderCanSaveAgainAfterAFailedWrite) {
+    tree.write("keep.qek", "precious");
+    LineListBuilder builder;
+    for (int i = 0; i < 100; ++i) builder.Add(std::string(1000, 'x'));
+    ASSERT_TRUE(builder.ok());
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(builder.Save(folder, "keep.qek"), -2);
+        EXPECT_EQ(tree.read("keep.qek"), "precious");
+        EXPECT_EQ(FolderNames(), Names{"keep.qek"});
+    }
+    // The limit ended with its scope, so the same lines now reach the disk.
+    EXPECT_EQ(builder.Save(folder, "keep.qek"), 0);
+    EXPECT_EQ(tree.read("keep.qek").size(), 100200u);
+    EXPECT_EQ(FolderNames(), Names{"keep.qek"});
 }
 
 TEST_F(TextFiles, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -202,7 +286,7 @@
     // start.
     EXPECT_EQ(Save("target.qek"), -2);
     EXPECT_TRUE(fs::is_directory(tree.path() / "target.qek/inside"));
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(FolderNames(), Names{"target.qek"});
 }
 
 TEST_F(TextFiles, SafeSaveCancelLeavesNothing) {
@@ -212,11 +296,58 @@
     std::fputs("new", save.stream);
     CancelSafeSave(&save);
     EXPECT_EQ(tree.read("t.txt"), "old");
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(FolderNames(), Names{"t.txt"});
     // The same struct is used again after the cancel. A begin that fails must leave stream null,
     // not the old pointer.
     EXPECT_EQ(BeginSafeSave(&save, "C:\\no\\such\\folder\\t.txt"), -1);
     EXPECT_EQ(save.stream, nullptr);
 }
 
+TEST_F(TextFiles, SafeSaveReplacesTheFileOnlyAtTheEnd) {
+    tree.write("t.txt", "old");
+    // The zero byte and both kinds of line end must arrive unchanged.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    SafeSave save;
+    ASSERT_EQ(BeginSafeSave(&save, tree.dos("t.txt").c_str()), 0);
+    EXPECT_TRUE(SafeSaveWrite(&save, bytes.data(), bytes.size()));
+    EXPECT_FALSE(save.failed);
+    EXPECT_EQ(tree.read("t.txt"), "old");
+    EXPECT_EQ(FolderNames().size(), 2u); // the target and the temporary file beside it
+    EXPECT_EQ(EndSafeSave(&save), 0);
+    EXPECT_EQ(tree.read("t.txt"), bytes);
+    EXPECT_EQ(FolderNames(), Names{"t.txt"});
+    // The same struct serves again, this time for a file that does not exist yet.
+    ASSERT_EQ(BeginSafeSave(&save, tree.dos("new.txt").c_str()), 0);
+    EXPECT_TRUE(SafeSaveWrite(&save, "new", 3));
+    EXPECT_EQ(EndSafeSave(&save), 0);
+    EXPECT_EQ(tree.read("new.txt"), "new");
+    EXPECT_EQ(FolderNames(), (Names{"new.txt", "t.txt"}));
+}
+
+TEST_F(TextFiles, SafeSaveKeepsTheOldFileWhenTheCallerGivesUp) {
+    tree.write("t.txt", "old");
+    SafeSave save;
+    ASSERT_EQ(BeginSafeSave(&save, tree.dos("t.txt").c_str()), 0);
+    EXPECT_TRUE(SafeSaveWrite(&save, "new", 3));
+    save.failed = true; // every write went well, yet the caller does not want the result
+    EXPECT_EQ(EndSafeSave(&save), -2);
+    EXPECT_EQ(tree.read("t.txt"), "old");
+    EXPECT_EQ(FolderNames(), Names{"t.txt"});
+}
+
+TEST_F(TextFiles, SafeSaveWriteReportsTheFailure) {
+    tree.write("t.txt", "old");
+    // Far more than a stream buffers, so the write itself fails and not only the flush.
+    const std::string big(1000000, 'z');
+    FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.active());
+    SafeSave save;
+    ASSERT_EQ(BeginSafeSave(&save, tree.dos("t.txt").c_str()), 0);
+    EXPECT_FALSE(SafeSaveWrite(&save, big.data(), big.size()));
+    EXPECT_TRUE(save.failed);
+    EXPECT_EQ(EndSafeSave(&save), -2);
+    EXPECT_EQ(tree.read("t.txt"), "old");
+    EXPECT_EQ(FolderNames(), Names{"t.txt"});
+}
+
 } // namespace
